Symbols tied to the aircraft depend on parts of the vehicle record that should not matter. In exactly vertical flight the attitude basis takes heading zero, whatever way the aircraft is turned. A forward axis that rounds slightly past unit length makes that basis NaN, so its symbols disappear. A NaN or infinity in a fourth float of the record likewise hides every symbol placed at a vehicle point. Vertical flight should keep a heading that matches the aircraft, rounding should be tolerated, and the fourth floats should be ignored. Clearly broken forward axes must still be refused.

The weak spot is what this code takes from the vehicle record. Three values in it are trusted further than they deserve: the vertical component of the forward axis, its horizontal components when the aircraft points straight up or down, and the `w` float of each row. Each of them can turn or remove symbols on a frame where the aircraft's attitude is perfectly well defined.

I start with pitch. `theta` is `std::asin(F.z)`, and the comment there already says that a value outside [-1, 1] yields NaN. That is sensible for a corrupt record, but a unit vector held in floats can also land just past 1. With `F.z` at 1.0000001, `theta` is NaN, the rotation about x is NaN, and `AttitudeBasis` inherits it. `PlaceOnDisplay` ends in `IsFiniteMatrix(*frame)`, so every symbol drawn in that basis is refused until the component falls back to 1 or below.

Heading has a different problem at the same attitude. `psi` is `std::atan2(F.x, F.y)`, which is fine while the forward axis has a horizontal part. With forward at (0, 0, 1) both arguments are zero and the result is 0, so the basis is built as if the aircraft had been flying along +y. If `F.x` and `F.y` hold only rounding residue, the angle is arbitrary and can change from frame to frame.

The third value is in `VehiclePointToClip`. It casts the whole record to a `D3DXMATRIX` and multiplies the offset through it, so the fourth column of that matrix is whatever the `w` floats contain. The display basis is more careful: it is built from `R.x, R.y, R.z, 0` and the matching `U` values. The record's type says nothing about what `w` means, so the cast relies on something that nobody promises.

A bad `w` matters because of the arithmetic. The fourth component of the transformed point is a sum over all four `w` floats, and it then goes into the product with `DirectionToClip`. If one of them is a NaN bit pattern, the sum is NaN even where the offset's own component is zero. Multiplying that NaN by a zero matrix element still gives NaN, so clip x, y and z are lost and the symbol is refused.

For the record I want one small function, `VehiclePlacement`, that copies the axes and the position and writes 0, 0, 0, 1 as the fourth column. `VehiclePointToClip` keeps its present arithmetic: it carries the offset by the whole placement and then subtracts the position. I could multiply by the axes alone and skip the position, which would be shorter. However, that rounds differently in x, y and z, and I do not want to alter ordinary results while fixing an exceptional one.

For pitch, the tempting alternative is `atan2` of the vertical component against the horizontal length. It never leaves its domain, but that is also its drawback here: a forward axis with z equal to 2 would produce a plausible pitch, and the deliberate refusal of broken records would be gone. It would also change the last bits of pitch at ordinary attitudes. I prefer to keep `asin` and bring a component back to exactly 1 or -1 only when it passes 1 by at most 0.001. Anything longer still yields NaN.

For heading, the up axis supplies what the forward axis has lost. In a wings-level climb the horizontal part of up points opposite to the heading, and in a dive it points along the heading. So when forward is vertical I take `atan2(-U.x, -U.y)` if `F.z` is positive and `atan2(U.x, U.y)` otherwise. Above the threshold the formula stays `atan2(F.x, F.y)`.

An example shows the difference. An aircraft that flies along +x and pulls up to the vertical has right (0, -1, 0), forward (0, 0, 1) and up (-1, 0, 0). The present lines give `psi` 0, so the x row of the attitude rotation is (1, 0, 0), a quarter turn away from the aircraft's right axis. The new lines compute `atan2(1, 0)`, which is pi/2. The x row then becomes (0, -1, 0) and the y row (-1, 0, 0), apart from rounding, and these are exactly the aircraft's right and up axes.

The threshold for "vertical" is a horizontal length below 0.0001. It has to be well above float residue, which is around 1e-7 for a unit vector, and small enough that ordinary steep flight does not reach it. At a forward axis of (0.0002, 0, 1) the heading still comes from forward, while at (0.00005, 0, 1) it comes from up. Heading and roll describe the same rotation at the vertical, so a banked aircraft can still see the heading step as it crosses the threshold. That is a property of these angles, and taking heading from up amounts to calling the roll zero there.

NaN needs care in that test. If `F.x` is NaN, the horizontal length is NaN and the comparison `< VerticalForward` is false, so the code takes the ordinary branch and `atan2` passes the NaN on. Written as a `>=` test for the ordinary branch, the same input would fall through to the up axis and turn a broken record into a finite heading. The pitch check has the same property, because a NaN component fails the `> 1` comparison and reaches `asin` unchanged.

I put pitch, heading and their composition into helpers in the anonymous namespace, so `BuildDisplayGeometryFrom` only asks for the attitude axes and carries them through `ViewRotation`. The order of the rotations and the quarter turn in pitch stay as they are. Nothing declared for other files has to change, and the local reference `F` in the builder is no longer needed. Two comments also need care: the remark about values outside [-1, 1] moves to the pitch helper with the new limit, and the example in `PlaceOnDisplay` has to say that only an axis too long for rounding is refused.

Callers ask for vehicle points such as (0, 1016, 0) and (140, 1120, 0) with `DisplayBasis`, and they skip the symbol when placement returns false. They need no adjustment. With a finite record and a non-vertical forward axis, pitch and heading come from the same expressions as before, and the x, y and z columns of the placement matrix hold the same values.

Tests can build geometry through `BuildDisplayGeometryFrom` with a record of their own. I would pin the climb above and its mirror, a dive with forward (0, 0, -1) and up (1, 0, 0), and compare the first two rows of `AttitudeBasis` with those of `DisplayBasis`, because these rows should agree within a tolerance at those attitudes. A forward z of 1.0000001 should place an attitude symbol, while a forward z of 2 should still be refused. Finally, a record whose four `w` floats are NaN should give the same clip position as one with 0, 0, 0, 1.

@@ -1,5 +1,8 @@
 // Display geometry. Symbols stand for directions from the aircraft: only the camera's rotation
 // carries them, and they are drawn flat around their projected point at a fixed size.
+//
+// Of the vehicle's record only x, y and z of each row are read. Its axes are taken as unit vectors
+// up to rounding, and an attitude is found for them in vertical flight too.
 #include "symbology/Geometry.h"
 
 #include <cmath>
@@ -8,6 +11,27 @@
 #include "symbology/Symbology.h"
 
 namespace {
+
+// How far the forward axis's vertical component may pass 1 and still count as rounding. A longer
+// one means a broken record.
+constexpr float AxisRounding = 0.001f;
+
+// A forward axis with a horizontal part shorter than this is vertical: what is left in its x and y
+// is mostly rounding and gives no usable heading.
+constexpr float VerticalForward = 0.0001f;
+
+// The vehicle's record as an affine matrix. The fourth float of each row is not part of the
+// placement and may hold any bits, NaN included, so the fourth column is written here instead.
+D3DXMATRIX VehiclePlacement(const HostMatrix& vehicle) {
+    const HostVector& R = vehicle.Right;
+    const HostVector& F = vehicle.Forward;
+    const HostVector& U = vehicle.Up;
+    const HostVector& pos = vehicle.Position;
+    return D3DXMATRIX(R.x, R.y, R.z, 0,
+                      F.x, F.y, F.z, 0,
+                      U.x, U.y, U.z, 0,
+                      pos.x, pos.y, pos.z, 1);
+}
 
 // Rows 1 to 3 carry nothing into clip depth; x is scaled to 640 units per half-width, y by k.
 void NormaliseBasis(D3DXMATRIX* b, float k) {
@@ -25,6 +49,40 @@
     b->_32 /= k;
 }
 
+// Pitch comes from the forward axis's vertical component. Example: z = 1.0000001 is rounding and
+// gives pi/2; z = 2 yields NaN, which IsFiniteMatrix later rejects.
+float VehiclePitch(const HostVector& forward) {
+    float rise = forward.z;
+    float length = std::fabs(rise);
+    if (length > 1 && length <= 1 + AxisRounding) rise = std::copysign(1.0f, rise);
+    return std::asin(rise);
+}
+
+// Heading is atan2(x, y) of the forward axis: (0, 1, 0) gives 0, and (1, 0, 0) gives pi/2.
+float VehicleHeading(const HostMatrix& vehicle) {
+    const HostVector& F = vehicle.Forward;
+    const HostVector& U = vehicle.Up;
+    // False for a NaN component, so that the NaN reaches the result and the basis is refused.
+    bool vertical = std::hypot(F.x, F.y) < VerticalForward;
+    if (!vertical) return std::atan2(F.x, F.y);
+    // Heading and roll are one rotation here. Roll is taken as zero, and the up axis then points
+    // against the heading in a climb and along it in a dive.
+    // Example: forward (0, 0, 1) with up (-1, 0, 0) gives pi/2.
+    return F.z > 0 ? std::atan2(-U.x, -U.y) : std::atan2(U.x, U.y);
+}
+
+// The rows an attitude symbol is drawn along: the vehicle's pitch and heading without its roll.
+D3DXMATRIX AttitudeAxes(const HostMatrix& vehicle) {
+    const float halfPi = 1.5707964f;
+    D3DXMATRIX pitch, heading, axes;
+    // For level flight the quarter turn carries the basis's y row onto world z, so an attitude
+    // symbol's vertical starts as world up before heading is applied.
+    MatrixRotationX(&pitch, VehiclePitch(vehicle.Forward) + halfPi);
+    MatrixRotationZ(&heading, -VehicleHeading(vehicle));
+    MatrixMultiply(&axes, &pitch, &heading);
+    return axes;
+}
+
 } // namespace
 
 void BuildDisplayGeometryFrom(const D3DXMATRIX& view, const D3DXMATRIX& projection,
@@ -64,7 +122,6 @@
     MatrixMultiply(&g->FarViewProjection, &V, &p10);
 
     const HostVector& R = vehicle->Right;
-    const HostVector& F = vehicle->Forward;
     const HostVector& U = vehicle->Up;
 
     // Rows one and two are the vehicle's right and up axes. The zero third row gives a symbol no
@@ -73,19 +130,9 @@
     MatrixMultiply(&g->DisplayBasis, &b, &g->ViewRotation);
     NormaliseBasis(&g->DisplayBasis, g->K);
 
-    const float halfPi = 1.5707964f;
-    // Pitch comes from the forward axis's vertical component, and heading from atan2(x, y).
-    // Example: forward (0, 1, 0) gives psi 0, and (1, 0, 0) gives psi pi/2. Forward.z outside [-1,
-    // 1] yields NaN, which IsFiniteMatrix later rejects.
-    float theta = std::asin(F.z);
-    float psi = std::atan2(F.x, F.y);
-    D3DXMATRIX pitch, heading, roll;
-    // For level flight the quarter turn carries the basis's y row onto world z, so an attitude
-    // symbol's vertical starts as world up before heading is applied.
-    MatrixRotationX(&pitch, theta + halfPi);
-    MatrixRotationZ(&heading, -psi);
-    MatrixMultiply(&roll, &pitch, &heading);
-    MatrixMultiply(&g->AttitudeBasis, &roll, &g->ViewRotation);
+    // The attitude basis differs from the display basis only in the rows it starts from.
+    D3DXMATRIX attitude = AttitudeAxes(*vehicle);
+    MatrixMultiply(&g->AttitudeBasis, &attitude, &g->ViewRotation);
     NormaliseBasis(&g->AttitudeBasis, g->K);
 }
 
@@ -110,12 +157,13 @@
 D3DXVECTOR4 VehiclePointToClip(const DisplayGeometry* g, float x, float y, float z) {
     // Carried by the whole placement, then the position taken off again: only the offset's
     // direction is left, so the vehicle's position cannot move a symbol.
-    const D3DXMATRIX& placement = *reinterpret_cast<const D3DXMATRIX*>(g->Vehicle);
+    const D3DXMATRIX placement = VehiclePlacement(*g->Vehicle);
     D3DXVECTOR4 w = RowTimesMatrix(D3DXVECTOR4(x, y, z, 1), placement);
     const HostVector& pos = g->Vehicle->Position;
     w.x -= pos.x;
     w.y -= pos.y;
     w.z -= pos.z;
+    // w.w is 1 here, the same weight that WorldDirectionToClip passes.
     return RowTimesMatrix(w, g->DirectionToClip);
 }
 
@@ -150,7 +198,7 @@
     frame->_42 = c.y * r;
     frame->_43 = c.z * r;
     // Checking the whole frame also rejects a basis that already carries NaN, such as an attitude
-    // basis built from an out-of-range forward axis.
+    // basis built from a forward axis whose z passes 1 by more than rounding.
     return IsFiniteMatrix(*frame);
 }
 
